Reading an analysis record promises that a failure gives false with a reason and leaves the run state as it was. That does not hold for a session whose outgroup flags arrive when there is no group information with taxa. The group information for them is built after most of the run state has been overwritten, so an error there escapes as an exception and leaves old and new values mixed. A failure while building group information should also return false with its reason and leave the run state's fields unreplaced. Records that load today should give the same result.

The reader works in two stages. Inside a try block it fills a TRecord, and any std::exception there ends in `*why = e.what()` and `return false`. After that block it assigns the record to the run state. The stages are only worth separating if everything that can fail belongs to the first one, and one substantial piece of work currently does not.

That piece sits in the `rec.HasOutgroups` branch near the end. When the run state has no group information, or group information with `NumTaxa() == 0`, and there is exactly one flag for each taxon name, the code constructs a TTreeList and a TTreeData, names the taxa, creates a local TGroupInfo, possibly calls `SetGroupNames`, and assigns the result to a new object. These are constructors and calls into other classes that allocate memory and may reject their input. None of this is covered by the catch clause.

By then the run state has already changed. The assignments of `NoOfSeqs`, `NoOfSites`, `ValidReps` and the gene duplication record all come before that branch. An exception from the construction therefore leaves new sizes and names next to the old group information, and it leaves the function as an exception instead of as false. The session loader calls this function, tests the bool and builds its message from `why`, so an escaping exception goes around that handling.

Take a version 700 record with the taxa A, B, C and D, no group lines, and the flags false, false, false, true, read into a run state without group information. Under the present lines `info.NoOfSeqs` and `info.MyTaxaNames` take the record's values first, and the tree over four taxa is built afterwards. If building throws, the caller gets an exception and a run state that already says it has the new taxa. Under the new lines the same exception is caught while `info.NoOfSeqs` still holds its previous value, and the caller gets false with the message.

When nothing throws, both versions reach the same end for that record: new group information over A, B, C and D, ready to receive the four flags. The inputs to the construction are the same as before. It takes the names from `rec.TaxaNames`, which are the values that `info.MyTaxaNames` holds by the time the present code reads them.

I move the construction to the end of the try block, into a helper called `PrepareGroups`. The block already makes one TGroupInfo there, namely the copy that receives the group lines, so this is where such work belongs. A second helper, `MakeGroupsOverTaxa`, holds the part that needs only names and lines. It can be read without thinking about which stage the reader is in.

The simplest alternative is a second try block around the outgroup branch. It would turn the exception into false, but the earlier assignments would already have happened, so the more important half of the promise would still be broken. Taking a full copy of the run state beforehand and restoring it on failure would be costly, because TAnalysisInfo owns many objects, and some foreign ones may have no copy routine at all. Building first needs neither.

The delicate point is which group information the taxon test looks at. The present code asks `info.GroupInfo` after the takeover, so it sees the copy with the record's group lines when there is one, and the previous object otherwise. Before the takeover I have to make that choice explicitly: `rec.Groups` if it is set, else `info.GroupInfo`. Asking only the run state would lose the record's group lines whenever the old object has no taxa.

The lines carried over come from the same object through `GetGroupLines()`, not from `rec.GroupLines`. `SetGroupNames` applies the lines to what the copied object already holds, so its result may differ from the raw lines in the stream. Taking them from the object keeps whatever the present sequence produces. The helper receives its own list of lines, so replacing `rec.Groups` afterwards cannot invalidate it.

I deliberately leave the setting of the flags in the second stage. `TGroupInfo::Assign` is documented to give the copy the same taxon records as its source, so marking an outgroup taxon on the copy during preparation could write through to records of the run state. There is also the case in which the existing group information already has taxa and no lines arrive. There the flags must go into that very object, because it may refer to a tree list that others use. Replacing it with a copy would quietly break that link.

The sharing leaves one question that I still have to check: whether `SetGroupNames` itself writes to those shared records. The present code already calls it on the copy inside the try block, so this change does not introduce the call there. It does mean that I only promise what the construction step guarantees, which is that no field of the run state is replaced until the group information exists.

The count rules stay as they are. Five flags with four names build nothing, and an empty flag list builds nothing either, because `PrepareGroups` returns early on both. A record without the outgroup block has `HasOutgroups` false and returns at the same point. The built object goes into `rec.Groups`, and the existing takeover probably hands that pointer over whenever it is set, so it should need no second `reset`. I will confirm that before relying on it.

The session strings have a small related weakness. `rec.SessionStrings.value_or(TStringList{})` on an lvalue copies every string, which allocates memory after `MergeRates` and the clock settings have been assigned. Calling it on a moved optional hands the list over instead. A record without strings still gives an empty list from version 606 on. The comments at the top of the source and at the start of the takeover also need to say that the group information is finished first.

Tests should pin down the successful cases, since those must not shift: flags without group lines into an empty run state, flags with group lines into an empty run state, and flags into existing group information that has taxa, where the object itself must survive. A mismatch of five flags and four names should still build no group information. For the failure I would look for a name or line that the tree or group classes refuse, then check for false, a non-empty reason and an unchanged `NoOfSeqs`. Whether such an input exists still has to be checked in those classes.

@@ -2,9 +2,9 @@
  * Writes a run state to a binary session stream and reads it back. Writer and reader go through
  * the same fields in the same order, with blocks that depend on the session version (602, 604, 606
  * and 700), so a change on one side needs its counterpart on the other. The reader collects
- * everything in a temporary record first and moves it into the run state only after the last field
- * has been read. A damaged stream therefore gives false and a reason, and leaves the run state as
- * it was.
+ * everything in a temporary record first and builds the group information that goes with it. Only
+ * then does it move the values into the run state. A damaged stream, or group information that
+ * cannot be built, therefore gives false and a reason, and no field of the run state is replaced.
  */
 #include "analysis/options/MAnalysisInfoRecord.h"
 
@@ -101,6 +101,8 @@
   std::vector<std::int32_t> AuxIntArray;
   std::int32_t SubsetOptions = 0;
   TStringList TaxaNames, GroupLines;
+  // Not a field of the stream: PrepareGroups makes it from the lines, the names and the flags.
+  // Stays null when the run state keeps the group information it has.
   std::unique_ptr<TGroupInfo> Groups;
   std::vector<std::int32_t> SiteIndexes;
   std::int32_t BootReps = 0, NoOfReps = 0, ValidReps = 0;
@@ -108,6 +110,52 @@
   bool HasOutgroups = false;
   std::vector<bool> Outgroups;
 };
+
+// New group information over the given taxa, with the group lines applied when there are any. The
+// result stands on its own and refers to nothing that ends with this function.
+std::unique_ptr<TGroupInfo> MakeGroupsOverTaxa(const TStringList& names, const TStringList& lines) {
+  TTreeList taxa;
+  // A temporary tree that serves only to carry the taxon names into the new group information.
+  auto tree = std::make_unique<TTreeData>(static_cast<int>(names.size()), false, false, false);
+  taxa.Add(tree);
+  for (std::size_t i = 0; i < names.size(); ++i) taxa.SetOTUName(static_cast<int>(i), names[i]);
+  TGroupInfo source(&taxa);
+  if (!lines.empty()) source.SetGroupNames(lines);
+  // source refers to the local list and cannot be handed over. Assign gives the new object a copy
+  // of that list.
+  auto groups = std::make_unique<TGroupInfo>();
+  groups->Assign(source);
+  return groups;
+}
+
+// Builds the group information that the run state gets from this record and leaves it in
+// rec.Groups. Belongs to the reading stage: whatever fails here must fail before the run state
+// takes anything over.
+void PrepareGroups(const TAnalysisInfo& info, TRecord& rec) {
+  // The group lines go to a copy of the group information, taken over with the rest.
+  if (!rec.GroupLines.empty()) {
+    rec.Groups = std::make_unique<TGroupInfo>();
+    // Starts from the present group information, so that the lines are applied to what is already
+    // there without replacing the original.
+    if (info.GroupInfo) rec.Groups->Assign(*info.GroupInfo.get());
+    rec.Groups->SetGroupNames(rec.GroupLines);
+  }
+
+  // Flags belong to taxa by position, so group information is made for them only when there is one
+  // flag for each name: 5 flags with 4 names build nothing.
+  if (!rec.HasOutgroups || rec.Outgroups.empty() || rec.Outgroups.size() != rec.TaxaNames.size()) return;
+
+  // What the run state would have after the takeover: the copy with the record's lines if there is
+  // one, else the object it has now.
+  TGroupInfo* coming = rec.Groups ? rec.Groups.get() : info.GroupInfo.get();
+  if (coming && coming->NumTaxa() != 0) return;
+
+  // Without taxa the flags have nothing to land in: they get group information over the record's
+  // taxa, so that a session read and written again keeps its outgroup. The group lines of the
+  // object it replaces are carried over.
+  const TStringList lines = coming ? coming->GetGroupLines() : TStringList{};
+  rec.Groups = MakeGroupsOverTaxa(rec.TaxaNames, lines);
+}
 
 }  // namespace
 
@@ -230,21 +278,18 @@
       rec.Outgroups.resize(static_cast<size_t>(t));
       for (std::int32_t i = 0; i < t; ++i) rec.Outgroups[static_cast<size_t>(i)] = r.ReadBool("outgroup flags");
     }
-    // The group lines go to a copy of the group information, taken over with the rest.
-    if (!rec.GroupLines.empty()) {
-      rec.Groups = std::make_unique<TGroupInfo>();
-      // Starts from the present group information, so that the lines are applied to what is
-      // already there without touching the original.
-      if (info.GroupInfo) rec.Groups->Assign(*info.GroupInfo.get());
-      rec.Groups->SetGroupNames(rec.GroupLines);
-    }
+    // Still inside the try block: group information that cannot be built refuses the record like
+    // a damaged field does.
+    PrepareGroups(info, rec);
   } catch (const std::exception& e) {
     // The caller may pass null when the reason is of no interest.
     if (why) *why = e.what();
     return false;
   }
 
-  // The whole record was read: the run state takes it over.
+  // The whole record was read and its group information is built: the run state takes them over.
+  // Work that can refuse the record belongs above this line, since the fields below are replaced
+  // one after the other.
   if (version >= 602) {
     info.MergeRates = rec.MergeRates;
     info.ClockType = rec.ClockType;
@@ -259,7 +304,7 @@
   }
   // From version 606 on the strings are replaced even when the record has none, which empties the
   // list.
-  if (version >= 606) info.MySessionStrings = rec.SessionStrings.value_or(TStringList{});
+  if (version >= 606) info.MySessionStrings = std::move(rec.SessionStrings).value_or(TStringList{});
   info.NoOfSeqs = rec.NoOfSeqs;
   info.NoOfSites = rec.NoOfSites;
   info.NoOfStates = rec.NoOfStates;
@@ -282,29 +327,9 @@
   info.ValidReps = rec.ValidReps;
   if (rec.GeneDups) info.GeneDupsInfo = std::move(rec.GeneDups);
   if (rec.HasOutgroups) {
-    // Flags without group lines have no group information to land in: they get one over the
-    // record's taxa, so that a session read and written again keeps its outgroup.
-    const bool noTaxa = !info.GroupInfo || info.GroupInfo.get()->NumTaxa() == 0;
-    // Flags belong to taxa by position, so this is done only when there is one flag for each name:
-    // 5 flags with 4 names build nothing.
-    if (noTaxa && !rec.Outgroups.empty() && rec.Outgroups.size() == info.MyTaxaNames.size()) {
-      TTreeList taxa;
-      // A temporary tree that serves only to carry the taxon names into the new group information.
-      auto tree = std::make_unique<TTreeData>(static_cast<int>(rec.Outgroups.size()), false, false, false);
-      taxa.Add(tree);
-      for (std::size_t i = 0; i < info.MyTaxaNames.size(); ++i) taxa.SetOTUName(static_cast<int>(i), info.MyTaxaNames[i]);
-      TGroupInfo source(&taxa);
-      if (TGroupInfo* old = info.GroupInfo.get()) {
-        // The old object is about to be replaced, so its group lines are carried over first.
-        const TStringList lines = old->GetGroupLines();
-        if (!lines.empty()) source.SetGroupNames(lines);
-      }
-      // The run state deletes what it owns, so it gets an object made with new; source is a local
-      // and cannot be handed over.
-      auto groups = std::make_unique<TGroupInfo>();
-      groups->Assign(source);
-      info.GroupInfo.reset(groups.release(), OwnedOps<TGroupInfo>());
-    }
+    // The flags are set only now and not in PrepareGroups: a copy made by Assign shares its taxon
+    // records with the original, so marking it earlier could reach the run state too soon. Group
+    // information that already has taxa and got no lines is marked in place.
     if (TGroupInfo* groups = info.GroupInfo.get()) {
       const size_t known = groups->GetOutgroupFlags().size();
       // Stops at the shorter of the two lists: 3 flags for 5 taxa set the first three and leave
